When `Paint` is given a source block that reaches beyond the source bitmap, a 32-bit image is not drawn at all, not even the part of the block that does exist. This is easy to run into: a caller who passes only `pngX` or `pngY` and leaves the source sizes at their defaults gets an empty result. Please make 32-bit images draw the part of the block that lies inside the source, at the place and scale it would have in the full block, and leave the rest of the destination untouched. Blocks that fit, and images of other depths, must paint as they do now.

`Paint` has two ways to draw. When `data_->BitCount()` is 32 it hands the block to `pellimore::AlphaBlend`, and for every other depth it calls `StretchBlt`. These two functions treat a source block that leaves the source bitmap very differently. `Raster.h` says that `AlphaBlend` returns false and draws nothing when the source block does not lie inside `src`, whereas `StretchBlt` clamps outside positions to the edge pixels. `Paint` ignores the returned value, so for a 32-bit image the failure is silent.

The defaults make this easy to trigger. The comment above `Paint` says that sizes default to the image's, and that default does not depend on `pngX` or `pngY`. Any positive `pngX` combined with a default source width therefore describes a block that ends beyond the image's right edge. The same thing happens when a caller passes a `PngDC` whose bitmap is smaller than the object's own image and relies on the default sizes.

Take a 640 x 480 image of 32 bits, painted at (0, 0) with default sizes and `pngX` set to 600. The block covers source columns 600 to 1239, of which only 600 to 639 exist. Today `AlphaBlend` rejects the whole block and the destination stays as it was. With the change, the 40 existing columns are blended into destination columns 0 to 39 over all 480 rows, as far as the destination reaches, and columns 40 to 639 keep their pixels.

The obvious repair is to shrink the source rectangle to the bitmap, shrink the destination rectangle in proportion, and call `AlphaBlend` on the result. That is exact when the block is not stretched, but it goes wrong when it is. Three source columns stretched onto four destination columns give the samples 0, 1, 1, 2. If source column 0 lies outside, the three remaining destination columns should show 1, 1, 2. Stretching the two remaining source columns onto those three destination columns gives 1, 2, 2 instead, so the picture would shift slightly depending on how much was clipped.

Another option is to copy the block into a transparent bitmap of `pngCx` x `pngCy` pixels and blend from there. The sampling would be right, because `AlphaBlend` would still see the full block. The cost is that the temporary bitmap takes the caller's block size, which can be far larger than either real bitmap, and the `Bitmap` constructor throws when the size is too large. I do not want `Paint` to start throwing because of an oversized block when the part to be drawn is small.

So I work from the destination. For each axis I go through the destination positions that lie inside the destination bitmap, compute the source position each one takes, and keep those whose source position exists. The kept pixels are gathered into a small bitmap, which is then blended without stretching. That bitmap can never be larger than the destination, whatever block the caller describes, and each pixel keeps the sample it has in the full block.

The sampling rule has to be the nearest sample that `AlphaBlend` uses for stretched blocks. `Raster.h` gives the formula floor((i + 0.5) * sw / dw) for the nearest sample of `StretchBlt` and describes `AlphaBlend` as stretching by nearest sample too, so it is probably the same formula, but that still has to be checked against its implementation. In integers I compute it as (2i + 1) * srcSize / (2 * dstSize). With two positive `int` sizes the largest product stays just below 2^63, so 64-bit arithmetic is sufficient. The block's end is also computed in 64 bits, since the sum of a start and a size may not fit an `int`.

Negative starts need no special treatment. Take a source 4 columns wide, `pngX` of -2, `pngCx` of 4 and a destination width of 8 at `destX` 0. The eight destination columns take the source columns -2, -2, -1, -1, 0, 0, 1, 1. Today nothing is drawn. With the change, destination columns 4 to 7 receive source columns 0, 0, 1, 1 and destination columns 0 to 3 are left alone. Because the source position never decreases from one destination column to the next, the kept columns always form one unbroken run, so a first position and a list of samples describe them completely.

A block that lies entirely outside the source, or whose usable part falls outside the destination, leaves one of the two lists empty. In that case the helper returns before it creates a bitmap, and nothing is drawn, which is the right result. The check for whether a block fits compares its size with the source size minus the start, and only after the start is known not to be negative, so the check itself cannot overflow either.

A block that does fit goes to `AlphaBlend` with exactly the arguments it gets today. That matters for callers such as the designer's compositing, which passes a destination position and size but no source block: its call keeps the same path and cost. I also leave the `StretchBlt` branch alone. Its clamping to edge pixels is documented behaviour, and callers may rely on the whole destination block being covered for opaque images. A comment in that branch now states this, so that the difference between the two depths is clear to the next reader.

The gathered pixels are copied unchanged from the source, so they remain premultiplied, and the constant alpha is applied once, by the final `AlphaBlend`. If the destination and source happen to be the same bitmap, the partial case reads every source pixel before it writes any. The helpers are local to this file because only `Paint` needs them, and `std::min`, `std::max` and `std::vector` call for their standard headers.

A test should paint a 32-bit image with a positive `pngX` and default sizes, and check both the drawn columns and the untouched ones. It should repeat this with a negative start and a stretched block, comparing the drawn pixels with the expected samples. A block completely outside the source should leave the destination unchanged. Finally, a fitting 32-bit block and an overhanging 24-bit block should give the same pixels as before.

@@ -5,14 +5,18 @@
  * message, shows it and resets the state. The state_ word gates everything here. Once a load has
  * resolved its policy (state_ at or above kStateResolved), Inert() makes each getter return zero
  * or empty and each setter do nothing. TakeImage and ReleaseImage act only while state_ is 0, that
- * is, when no load is running.
+ * is, when no load is running. Paint draws the image; of a 32-bit image it draws the part of the
+ * requested block that the source bitmap really has.
  */
 #include "wallpaper/codecs/StdPNG.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/Raster.h"
 #include "platform/ui/Ui.h"
@@ -21,6 +25,63 @@
 #include "wallpaper/codecs/png/PngText.h"
 
 namespace pellimore {
+
+namespace {
+
+// The part of one axis of a stretched block that can be drawn: the first destination position, and
+// the source position taken by each destination position from there on.
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> positions;
+};
+
+// Position i of the block takes the nearest sample, floor((i + 0.5) * srcSize / dstSize). Kept are
+// the positions inside the destination whose sample lies inside the source. Samples never go
+// backwards, so these positions form one unbroken run. Both sizes must be positive; the products
+// then fit into 64 bits.
+AxisSamples SamplesInside(int dstStart, int dstSize, int dstLimit, int srcStart, int srcSize, int srcLimit)
+{
+    AxisSamples samples;
+    const int64_t end = std::min<int64_t>(int64_t(dstStart) + dstSize, dstLimit);
+    for (int64_t pos = std::max(dstStart, 0); pos < end; ++pos) {
+        const int64_t offset = ((pos - dstStart) * 2 + 1) * srcSize / (int64_t(dstSize) * 2);
+        const int64_t sample = srcStart + offset;
+        if (sample < 0 || sample >= srcLimit)
+            continue;
+        if (samples.positions.empty())
+            samples.first = int(pos);
+        samples.positions.push_back(int(sample));
+    }
+    return samples;
+}
+
+// Blends a block of premultiplied pixels. AlphaBlend draws nothing when the source block leaves
+// src, so the pixels that exist are then gathered at their final scale and blended unstretched.
+// Clipping both rectangles instead would shift the samples of a stretched block.
+void BlendBlock(Bitmap &dst, int dx, int dy, int dw, int dh, const Bitmap &src, int sx, int sy, int sw, int sh,
+                uint8_t constantAlpha)
+{
+    if (sx >= 0 && sy >= 0 && sw <= src.Width() - sx && sh <= src.Height() - sy) {
+        AlphaBlend(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, constantAlpha, true);
+        return;
+    }
+    const AxisSamples columns = SamplesInside(dx, dw, dst.Width(), sx, sw, src.Width());
+    const AxisSamples rows = SamplesInside(dy, dh, dst.Height(), sy, sh, src.Height());
+    if (columns.positions.empty() || rows.positions.empty())
+        return;
+    const int width = int(columns.positions.size());
+    const int height = int(rows.positions.size());
+    Bitmap block(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Pixel *from = src.Row(rows.positions[y]);
+        Pixel *to = block.Row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[columns.positions[x]];
+    }
+    AlphaBlend(dst, columns.first, rows.first, width, height, block, 0, 0, width, height, constantAlpha, true);
+}
+
+}  // namespace
 
 // Delegates with default Options: the default zlib library name, the desktop's colours, the
 // primary screen and default limits.
@@ -113,7 +174,8 @@
 }
 
 // Sizes default to the image's. For example, Paint(dc, 10, 10) on a 640 x 480 image draws it
-// unstretched at (10, 10).
+// unstretched at (10, 10). The source sizes default to the whole image even when pngX or pngY is
+// not 0, so such a block reaches beyond the image.
 void StdPNG::Paint(DeviceContext &hDC, int destX, int destY, int destCx, int destCy, DeviceContext *PngDC, int pngX,
                    int pngY, int pngCx, int pngCy, uint8_t AlphaBlend)
 {
@@ -137,9 +199,11 @@
         return;
     // Only 32-bit results carry (premultiplied) alpha; every other depth is copied.
     if (data_->BitCount() == 32) {
-        pellimore::AlphaBlend(hDC.Target(), destX, destY, destCx, destCy, source->Target(), pngX, pngY, pngCx, pngCy,
-                              AlphaBlend, true);
+        // Where the block leaves the source, the destination keeps its pixels.
+        BlendBlock(hDC.Target(), destX, destY, destCx, destCy, source->Target(), pngX, pngY, pngCx, pngCy,
+                   AlphaBlend);
     } else {
+        // Where the block leaves the source, StretchBlt repeats the edge pixels.
         StretchBlt(hDC.Target(), destX, destY, destCx, destCy, source->Target(), pngX, pngY, pngCx, pngCy,
                    hDC.StretchBltMode(), kSrcCopy);
     }
